The round-trip check is meant to refuse a calendar file when libical would drop any of its content. However, a property line that holds several values, such as EXDATE or CATEGORIES, and does not come back as it was is judged by its first value alone. If a later value were missing from what libical writes, the line would still pass and the loss would go unnoticed. Such a line should pass only when all its values come back, and count as one lost line otherwise. The check must also build against the splitter's current callbacks, which it does not match today.

The check works in two steps. Lines of the file that appear unchanged in libical's output are matched first. The rest go through `normalized`, which gives the form libical would write, and are looked up among the leftover written lines. The second step is where the weakness lies, because `normalized` returns a single `QByteArray` obtained from `icalproperty_new_from_string`, and that function can only return one `icalproperty`.

One property is not always the whole line. When libical parses a multi-valued property such as EXDATE, RDATE or CATEGORIES, it makes a separate property of each value and later writes each on a line of its own. `icalproperty_new_from_string` hands back the first of them and the others are discarded. A file line with several values therefore rarely matches literally, and in the fallback it is represented by its first value only.

Take the file line `EXDATE:20240101T090000Z,20240108T090000Z`. Today `normalized` gives `EXDATE:20240101T090000Z`. If the written text holds that line but nothing for 8 January, `takeOne` succeeds and the line is not added to `lost`. With the new code, `normalized` gives two lines, one for each date, the second is not found, and the whole file line goes into `lost`. When both dates are written, both are taken and the line passes, as it does now. I know of no input where libical keeps the first value and silently loses a later one, but this check exists so that nobody has to rely on that.

The direct remedy is to let `normalized` return all the lines libical writes for its argument. I parse the line inside a small VCALENDAR with `icalcomponent_new_from_string` and walk over all the properties of the result. Splitting the value at commas myself would be worse: I would have to copy libical's rules for escapes and quoted parameters, as well as its list of multi-valued properties. A line that libical cannot read must still stay as it is, so I return the line itself when parsing fails, when `icalcomponent_count_errors` finds an error, or when no property results. I pass `line.constData()` into the wrapper as a C string, so a line with an embedded NUL byte is still read only up to that byte, as it is today.

The lookup then needs to take several lines together. A new helper, `takeAll`, calls `takeOne` for each line and puts back what it has taken if one is missing. Putting them back matters for the count: a line that has lost one value should not use up a written line that another line of the file needs, because that second line would then be reported as lost too. Repeated values also work, since `CATEGORIES:Work,Work` asks for two written lines of `CATEGORIES:Work`.

The written side needs some care, because `dropped` passes the leftover written lines through `normalized` as well. Each of those already stands for one property, but it may read as several if libical writes a comma unescaped, which it probably does for some X- properties. If I stored the pieces, the file line that produced the written line would ask for the unsplit text and be reported as lost by mistake. So a written line that parses into exactly one line is stored in its normalized form, as now, and one that parses into more is stored under its own text.

`linesOf` has to change too, since the file cannot build without it. `IcalSplitter::Handlers` declares the child callback with a `const Child&` and the line callback with the line plus its begin and end offsets. The lambdas here take an `int` with a `QByteArray`, and a lone `QByteArray`, so they do not convert to those `std::function` types. The check has no use for the offsets, so the new lambdas leave those parameters unnamed and collect the same lines.

For callers, the signature of `dropped` stays, and the `Lines` type serves for the lists inside as well. The visible difference is that a file can now be refused because of a later value. A lost line counts once however many of its values are missing, so the number still refers to lines of the file. The cost is bounded in the same way as before, since only lines without a literal match are parsed again.

Tests should pin down a file with a two-value EXDATE and a two-value CATEGORIES that passes when `root` is untouched. Another should remove the property for the second date from `root` before the call and expect one lost line. A third should remove one value of a CATEGORIES line while a lower-case `categories` line shares the remaining value, and expect only the first line to be reported. An X- property with an escaped comma is worth adding, because it checks my assumption about how libical writes it.

@@ -15,26 +15,38 @@
     return line;
 }
 
-// The line as libical writes it: a BEGIN or END line in upper case, a property parsed and
-// written again; one it cannot read as a property stays as it is.
-QByteArray normalized(const QByteArray& line)
+// The lines libical writes for this one: a BEGIN or END line in upper case, a property parsed
+// and written again, as several lines where libical makes a property of each of its values
+// (EXDATE, CATEGORIES); one it cannot read as a property stays as it is.
+IcalRoundTrip::Lines normalized(const QByteArray& line)
 {
     if (const std::optional<IcalSplitter::Boundary> boundary = IcalSplitter::boundaryOf(line))
-        return (boundary->begin ? "BEGIN:" : "END:") + boundary->name;
-    icalproperty* property = icalproperty_new_from_string(line.constData());
-    if (!property)
-        return line;
-    const char* written = icalproperty_as_ical_string(property);
-    QByteArray text = unfolded(QByteArray(written ? written : "").replace("\r\n", "\n"));
-    icalproperty_free(property);
-    return text;
+        return {(boundary->begin ? "BEGIN:" : "END:") + boundary->name};
+    // icalproperty_new_from_string would give the first property only.
+    const QByteArray wrapped =
+        QByteArray("BEGIN:VCALENDAR\r\n").append(line.constData()).append("\r\nEND:VCALENDAR\r\n");
+    icalcomponent* calendar = icalcomponent_new_from_string(wrapped.constData());
+    if (!calendar)
+        return {line};
+    IcalRoundTrip::Lines lines;
+    if (icalcomponent_count_errors(calendar) == 0) {
+        for (icalproperty* property = icalcomponent_get_first_property(calendar, ICAL_ANY_PROPERTY);
+             property; property = icalcomponent_get_next_property(calendar, ICAL_ANY_PROPERTY)) {
+            const char* written = icalproperty_as_ical_string(property);
+            lines.append(unfolded(QByteArray(written ? written : "").replace("\r\n", "\n")));
+        }
+    }
+    icalcomponent_free(calendar);
+    if (lines.isEmpty())
+        return {line};
+    return lines;
 }
 
 IcalRoundTrip::Lines linesOf(const char* text)
 {
     IcalRoundTrip::Lines lines;
-    IcalSplitter splitter({}, {[](int) {}, [](int, const QByteArray&) {}, [](int) {},
-                               [&](const QByteArray& line) { lines.append(line); }});
+    IcalSplitter splitter({}, {[](int) {}, [](const IcalSplitter::Child&) {}, [](int) {},
+                               [&](const QByteArray& line, qint64, qint64) { lines.append(line); }});
     splitter.add(QByteArrayView(text ? text : ""));
     splitter.finish();
     return lines;
@@ -47,6 +59,20 @@
     if (found == counted.end() || *found == 0)
         return false;
     --*found;
+    return true;
+}
+
+// Takes one of each of `lines` out of the counted lines; false, with nothing taken, when they
+// are not all there.
+bool takeAll(QHash<QByteArray, int>& counted, const IcalRoundTrip::Lines& lines)
+{
+    for (qsizetype taken = 0; taken < lines.size(); ++taken) {
+        if (takeOne(counted, lines.at(taken)))
+            continue;
+        while (taken > 0)
+            ++counted[lines.at(--taken)];
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -68,12 +94,18 @@
     if (unmatched.isEmpty())
         return std::nullopt;
     QHash<QByteArray, int> rewritten;
-    for (auto line = written.cbegin(); line != written.cend(); ++line)
-        if (line.value() > 0)
-            rewritten[normalized(line.key())] += line.value();
+    for (auto line = written.cbegin(); line != written.cend(); ++line) {
+        if (line.value() == 0)
+            continue;
+        // A written line is one property already: one that reads as several (a comma written
+        // without its escape) stands for itself.
+        const Lines again = normalized(line.key());
+        rewritten[again.size() == 1 ? again.first() : line.key()] += line.value();
+    }
+    // A line of several values comes back only when all of them do.
     QList<QByteArray> lost;
     for (const QByteArray& line : unmatched)
-        if (!takeOne(rewritten, normalized(line)))
+        if (!takeAll(rewritten, normalized(line)))
             lost.append(line);
     if (lost.isEmpty())
         return std::nullopt;
